Several tests in this suite build their disc script by taking the finished text, searching it for a marker and splicing lines in, sometimes over a hand-counted number of characters. A reader has to work out where the lines land. A marker that matches too early changes the wrong line without notice, and one that is missing throws before any case runs. I want these tests to state which part of the disc differs from the plain one. The scripts given to the program must stay the same, and a test should pin down where each part goes.

The present `disc` function returns the complete text of a script: one session, one Mode 1 track, one volume and a list of `File` blocks. It has parameters for a session image and a volume file, and for nothing else. A test that needs a system area, a boot record, a second track or an included script therefore has to open up the finished string again.

These tests do that with `replace` and `find`. The system area cases search for `"    LeadIn"` and insert in front of it, and the boot record case does the same with `"      EndVolume"`. The subcode case searches for `"    LeadOut MODE1"` and overwrites 17 characters, which is the length of that marker counted by hand. In the case tables each splice also needs a lambda that is called on the spot, so five or six lines of mechanics surround the one script line that matters.

The first weakness is that `find` takes the first match, wherever it is. The application use case turns `CDROM` into `ROMXA` this way. With the image name `out.img` the first match is the session type, as intended. With an image called `CDROM.IMG` the first line would become `Disc ROMXA.IMG` and the session would stay `CDROM`. Nothing would complain, and the test would run a different disc from the one its author meant.

The second weakness is a marker that is not there. `find` then returns `npos`, and `replace` throws `std::out_of_range`. Inside a case table this happens while the array is being initialised, so no case of that test runs, and the exception does not say which marker was missing. A change of indentation in `disc` is enough to cause it.

The cause of both is that the structure of the script is known while `disc` assembles it and is gone once the string exists. So I want to keep the parts separate until the end. A small class, `DiscScript`, holds the image, the files and the optional parts, and its `text` function writes them out in order. Each setter returns the object, so a case table can hold one expression such as `DiscScript(...).system_area("pipe").text()` and needs no lambda.

One alternative is to give `disc` more default parameters. The volume file case already shows where that leads: it passes an empty session image only to reach the fourth argument. With a system area, volume lines and a second track as well, a call would be a row of empty strings. Another alternative is a helper that checks the result of `find` and reports a missing marker. That handles the exception, but the early match remains, and so does the need to know the whole text in order to place a line.

I keep `disc` as the short form for the plain disc, because many cases need nothing more, and its third parameter still gives the session image. The fourth parameter goes, since the volume file case can now say `volume_file("a.bin")`. `disc` itself builds on `DiscScript`, so the layout of a script is written down in one place.

The parts come in two sorts. A session type, session image, system area or volume file is a single word, and `text` writes the keyword around it. An empty session image or system area leaves its word or line out, which keeps the plain script as it is today. The contents of blocks, such as the boot record or the extent, are passed as whole script lines with their own indentation and final newline. Modelling every keyword of the script language would be far more than these tests use.

The track body needs one decision. The include test inserts its line before `File B.DAT`, while the memory test and the test of sizes near 4 GiB insert before `EndTrack`. Those last two pass an empty file list, so the position before the `File` blocks and the position before `EndTrack` are the same for them. One setter, `track_lines`, placed ahead of the `File` blocks, therefore serves all three.

The second track also decides the lead-out. In both places where a track is spliced in, the overwritten `LeadOut MODE1` becomes the mode of the new track, `CDDA` in one and `MODE2` in the other. `second_track` takes the mode once and `text` uses it for the `Track` line and the `LeadOut` line, so the two cannot drift apart. The lead-in stays `MODE1`, as it does now.

As a check by hand, I take the system area case with the source file `pipe`. Today the text starts with `Disc out.img`, then `  Session CDROM`, and the splice puts `    SystemArea pipe` directly before `    LeadIn MODE1`. With the new class, `text` writes the session line, then the system area line because the value is not empty, then the lead-in. The result is the same character for character.

The subcode case works out the same way. Today `EndTrack` of the first track is followed by `Track CDDA`, the `FileSource kwb0000.qsb` block, a second `EndTrack` and `LeadOut CDDA`. `text` closes the first track, opens the one named `CDDA` with the lines it was given, closes that and writes `LeadOut CDDA`. For the image name `CDROM.IMG` from before, `session_type("ROMXA")` gives `Disc CDROM.IMG` and `Session ROMXA`, so the mix-up can no longer occur.

Since the reports and exit codes these tests expect depend on the scripts, I want the layout itself under test. One check compares the whole text of the plain disc with no files. The other sets every part at once, with a different file name for each, and compares the whole text as well. A part that lands in the wrong block, a lost newline or a lead-out of the wrong mode then fails there by itself, without a run of the program to interpret.

The expectations on the program stay as they are: the same reports, the same exit codes and the same options for each case. No header has to change, because the class belongs to this suite alone and sits in its unnamed namespace. It needs only `std::string` and `std::vector`, which the suite uses already.

@@ -12,23 +12,70 @@
 namespace kwbtest {
 namespace {
 
-// A one-session CD-ROM disc of one Mode 1 track: `image`, an optional session image file, and
-// File blocks (ISO name, copy name or empty, source).
+// A File block of a script: ISO name, copy name or empty, source.
 struct FileLine {
   std::string iso, copy, source;
 };
+
+// The script of a one-session disc whose first track is Mode 1 and holds an ISO 9660 volume.
+// Each setter names one part that differs from the plain CD-ROM disc and returns the script;
+// a `body` is whole script lines, indented for their place, each ended by a newline.
+class DiscScript {
+ public:
+  DiscScript(const std::string& image, const std::vector<FileLine>& files)
+      : image_(image), files_(files) {}
+
+  DiscScript& session_type(const std::string& type) { return set(sessionType_, type); }
+  DiscScript& session_image(const std::string& file) { return set(sessionImage_, file); }
+  DiscScript& system_area(const std::string& file) { return set(systemArea_, file); }
+  DiscScript& volume_file(const std::string& file) { return set(volumeFile_, file); }
+  DiscScript& primary_volume_lines(const std::string& body) { return set(primaryLines_, body); }
+  // After the PrimaryVolume block.
+  DiscScript& volume_lines(const std::string& body) { return set(volumeLines_, body); }
+  // In the first track, before its File blocks.
+  DiscScript& track_lines(const std::string& body) { return set(trackLines_, body); }
+  // The lead-out takes the mode of this track.
+  DiscScript& second_track(const std::string& mode, const std::string& body) {
+    secondTrackMode_ = mode;
+    return set(secondTrackLines_, body);
+  }
+
+  std::string text() const {
+    std::string s = "Disc " + image_ + "\n  Session " + sessionType_ +
+                    (sessionImage_.empty() ? "" : " " + sessionImage_) + "\n" +
+                    (systemArea_.empty() ? "" : "    SystemArea " + systemArea_ + "\n") +
+                    "    LeadIn MODE1\n    EndLeadIn\n    Track MODE1\n      Volume ISO9660 " +
+                    volumeFile_ + "\n        PrimaryVolume 16\n" + primaryLines_ +
+                    "        EndPrimaryVolume\n" + volumeLines_ + "      EndVolume\n" +
+                    trackLines_;
+    for (const FileLine& f : files_) {
+      s += "      File " + f.iso + (f.copy.empty() ? "" : " " + f.copy) +
+           "\n        FileSource " + f.source + "\n        EndFileSource\n      EndFile\n";
+    }
+    if (!secondTrackMode_.empty()) {
+      s += "    EndTrack\n    Track " + secondTrackMode_ + "\n" + secondTrackLines_;
+    }
+    return s + "    EndTrack\n    LeadOut " +
+           (secondTrackMode_.empty() ? "MODE1" : secondTrackMode_) +
+           "\n    EndLeadOut\n  EndSession\nEndDisc\n";
+  }
+
+ private:
+  DiscScript& set(std::string& part, const std::string& value) {
+    part = value;
+    return *this;
+  }
+
+  std::string image_;
+  std::vector<FileLine> files_;
+  std::string sessionType_ = "CDROM", sessionImage_, systemArea_, volumeFile_ = "out.tr0";
+  std::string primaryLines_, volumeLines_, trackLines_, secondTrackMode_, secondTrackLines_;
+};
+
+// The script of the plain disc, with an optional session image file.
 std::string disc(const std::string& image, const std::vector<FileLine>& files,
-                 const std::string& sessionImage = "", const std::string& volume = "") {
-  std::string s = "Disc " + image + "\n  Session CDROM" +
-                  (sessionImage.empty() ? "" : " " + sessionImage) +
-                  "\n    LeadIn MODE1\n    EndLeadIn\n    Track MODE1\n      Volume ISO9660 " +
-                  (volume.empty() ? std::string("out.tr0") : volume) +
-                  "\n        PrimaryVolume 16\n" + "        EndPrimaryVolume\n      EndVolume\n";
-  for (const FileLine& f : files) {
-    s += "      File " + f.iso + (f.copy.empty() ? "" : " " + f.copy) + "\n        FileSource " +
-         f.source + "\n        EndFileSource\n      EndFile\n";
-  }
-  return s + "    EndTrack\n    LeadOut MODE1\n    EndLeadOut\n  EndSession\nEndDisc\n";
+                 const std::string& sessionImage = "") {
+  return DiscScript(image, files).session_image(sessionImage).text();
 }
 
 // Names in the directory that start with the temporary outputs' prefix.
@@ -39,6 +86,34 @@
     if (name.rfind(".kwb-", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// The scripts of these tests: the plain disc, and one with every part set, where each part
+// stands in the block it belongs to and the lead-out has the mode of the second track.
+TEST(Outputs, ScriptPartsStandInTheirBlocks) {
+  EXPECT_EQ(disc("out.img", {}),
+            "Disc out.img\n  Session CDROM\n    LeadIn MODE1\n    EndLeadIn\n    Track MODE1\n"
+            "      Volume ISO9660 out.tr0\n        PrimaryVolume 16\n        EndPrimaryVolume\n"
+            "      EndVolume\n    EndTrack\n    LeadOut MODE1\n    EndLeadOut\n  EndSession\n"
+            "EndDisc\n");
+  EXPECT_EQ(DiscScript("out.img", {{"A.DAT", "a.cpy", "a.bin"}})
+                .session_type("ROMXA")
+                .session_image("sess.img")
+                .system_area("area.bin")
+                .volume_file("vol.tr0")
+                .primary_volume_lines("          ApplicationUse use.bin\n")
+                .volume_lines("        BootRecord 17\n        EndBootRecord\n")
+                .track_lines("      Include part.scr\n")
+                .second_track("CDDA", "      FileSource b.bin\n      EndFileSource\n")
+                .text(),
+            "Disc out.img\n  Session ROMXA sess.img\n    SystemArea area.bin\n"
+            "    LeadIn MODE1\n    EndLeadIn\n    Track MODE1\n      Volume ISO9660 vol.tr0\n"
+            "        PrimaryVolume 16\n          ApplicationUse use.bin\n"
+            "        EndPrimaryVolume\n        BootRecord 17\n        EndBootRecord\n"
+            "      EndVolume\n      Include part.scr\n      File A.DAT a.cpy\n"
+            "        FileSource a.bin\n        EndFileSource\n      EndFile\n    EndTrack\n"
+            "    Track CDDA\n      FileSource b.bin\n      EndFileSource\n    EndTrack\n"
+            "    LeadOut CDDA\n    EndLeadOut\n  EndSession\nEndDisc\n");
 }
 
 // An output named like an input or like another output is refused before anything is
@@ -66,20 +141,17 @@
       {"rti-is-image", disc("out.img", {{"A.DAT", "", "a.bin"}}), {"disc.prj"},
        "\n------: open error:rti file = out.img is the same file as disc image file = "
        "out.img\n"},
-      {"volume-file-is-source", disc("out.img", {{"A.DAT", "", "a.bin"}}, "", "a.bin"),
+      {"volume-file-is-source",
+       DiscScript("out.img", {{"A.DAT", "", "a.bin"}}).volume_file("a.bin").text(),
        {"disc", "/p"},
        "\n------: open error:volume structure file = a.bin is the same file as source = a.bin\n"},
       {"hard-link-of-source", disc("link.bin", {{"A.DAT", "", "a.bin"}}), {"disc"},
        "\n------: open error:disc image file = link.bin is the same file as source = a.bin\n"},
       // Without an image a CD-DA source gets the subcode file kwb0000.qsb.
       {"subcode-file-is-source",
-       [] {
-         std::string s = disc("out.img", {{"A.DAT", "", "a.bin"}});
-         s.replace(s.find("    LeadOut MODE1"), 17,
-                   "    Track CDDA\n      FileSource kwb0000.qsb\n      EndFileSource\n"
-                   "    EndTrack\n    LeadOut CDDA");
-         return s;
-       }(),
+       DiscScript("out.img", {{"A.DAT", "", "a.bin"}})
+           .second_track("CDDA", "      FileSource kwb0000.qsb\n      EndFileSource\n")
+           .text(),
        {"disc", "/p"},
        "\n------: open error:subcode file = kwb0000.qsb is the same file as source = "
        "kwb0000.qsb\n"},
@@ -111,9 +183,9 @@
   Workspace ws("outputs-include");
   ws.put("a.bin", pattern(3000, 12));
   ws.put("part.scr", "File A.DAT\n  FileSource a.bin\n  EndFileSource\nEndFile\n");
-  std::string script = disc("part.scr", {{"B.DAT", "", "a.bin"}});
-  script.replace(script.find("      File B.DAT"), 0, "      Include part.scr\n");
-  ws.put("disc.scr", script);
+  ws.put("disc.scr", DiscScript("part.scr", {{"B.DAT", "", "a.bin"}})
+                         .track_lines("      Include part.scr\n")
+                         .text());
   const auto r = ws.kwb({"disc"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "\n------: open error:disc image file = part.scr is the same file "
@@ -216,38 +288,26 @@
       {"source-device", disc("out.img", {{"A.DAT", "", "\\dev\\zero"}}), {"disc"},
        "\n------: open error:file <\\dev\\zero> NOT exist\n"},
       {"system-area-fifo",
-       [] {
-         std::string s = disc("out.img", {{"A.DAT", "", "a.bin"}});
-         s.replace(s.find("    LeadIn"), 0, "    SystemArea pipe\n");
-         return s;
-       }(),
+       DiscScript("out.img", {{"A.DAT", "", "a.bin"}}).system_area("pipe").text(),
        {"disc"},
        "\n------: open error:file = pipe\n"},
       {"application-use-fifo",
-       [] {
-         std::string s = disc("out.img", {{"A.DAT", "", "a.bin"}});
-         s.replace(s.find("CDROM"), 5, "ROMXA");
-         s.replace(s.find("        EndPrimaryVolume"), 0, "          ApplicationUse pipe\n");
-         return s;
-       }(),
+       DiscScript("out.img", {{"A.DAT", "", "a.bin"}})
+           .session_type("ROMXA")
+           .primary_volume_lines("          ApplicationUse pipe\n")
+           .text(),
        {"disc"},
        "\n------: open error:file = pipe\n"},
       {"boot-system-use-fifo",
-       [] {
-         std::string s = disc("out.img", {{"A.DAT", "", "a.bin"}});
-         s.replace(s.find("      EndVolume"), 0,
-                   "        BootRecord 17\n          BootSystemUse pipe\n        EndBootRecord\n");
-         return s;
-       }(),
+       DiscScript("out.img", {{"A.DAT", "", "a.bin"}})
+           .volume_lines("        BootRecord 17\n          BootSystemUse pipe\n"
+                         "        EndBootRecord\n")
+           .text(),
        {"disc"},
        "\n------: open error:Unable to get Boot Record file=pipe\n"},
       // A missing side file is lost content like a missing source.
       {"system-area-missing",
-       [] {
-         std::string s = disc("out.img", {{"A.DAT", "", "a.bin"}});
-         s.replace(s.find("    LeadIn"), 0, "    SystemArea missing.bin\n");
-         return s;
-       }(),
+       DiscScript("out.img", {{"A.DAT", "", "a.bin"}}).system_area("missing.bin").text(),
        {"disc"},
        "\n------: open error:file = missing.bin\n"},
   };
@@ -306,9 +366,7 @@
     }
     files += "      EndDirectory\n";
   }
-  std::string script = disc("out.img", {});
-  script.replace(script.find("    EndTrack"), 0, files);
-  ws.put("disc.scr", script);
+  ws.put("disc.scr", DiscScript("out.img", {}).track_lines(files).text());
   int reported = 0;
   // From limits too low to load the program at all (exit 127 from the loader) up to ones the
   // whole build fits in: memory runs out in the parser, then in the build, then not at all.
@@ -360,11 +418,9 @@
     ws.put("a.bin", pattern(3000, 17));
     ws.put("huge.bin", "");
     ASSERT_EQ(::truncate(ws.path("huge.bin").c_str(), 5LL << 30), 0);
-    std::string script = disc("out.img", {});
-    script.replace(script.find("    EndTrack"), 0,
-                   std::string("      File HUGE.DAT\n        ") + c.source +
-                       "        EndFileSource\n      EndFile\n");
-    ws.put("disc.scr", script);
+    const std::string file = std::string("      File HUGE.DAT\n        ") + c.source +
+                             "        EndFileSource\n      EndFile\n";
+    ws.put("disc.scr", DiscScript("out.img", {}).track_lines(file).text());
     const auto r = ws.sh("exec timeout 60 '" + kwbpre32_path() + "' disc " + c.option);
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out;
     EXPECT_TRUE(contains(r.out, c.report)) << c.name << "\n" << r.out;
@@ -378,16 +434,17 @@
   Workspace ws("outputs-extent-past");
   ws.put("a.bin", pattern(3000, 21));
   ws.put("b.bin", pattern(40000, 22));
-  std::string script = disc("\\DEV\\NULL", {{"A.DAT", "", "a.bin"}});
-  script.replace(script.find("CDROM"), 5, "ROMXA");
-  script.replace(script.find("    LeadOut MODE1"), 17,
-                 "    Track MODE2\n      Extent 364490\n"
-                 "        FileInterleave 2 2\n          File B.XA\n            FileSource b.bin\n"
-                 "            EndFileSource\n          EndFile\n        EndFileInterleave\n"
-                 "        FileInterleave 2 2\n          File C.XA\n            FileSource b.bin\n"
-                 "            EndFileSource\n          EndFile\n        EndFileInterleave\n"
-                 "      EndExtent\n    EndTrack\n    LeadOut MODE2");
-  ws.put("disc.scr", script);
+  const std::string extent =
+      "      Extent 364490\n"
+      "        FileInterleave 2 2\n          File B.XA\n            FileSource b.bin\n"
+      "            EndFileSource\n          EndFile\n        EndFileInterleave\n"
+      "        FileInterleave 2 2\n          File C.XA\n            FileSource b.bin\n"
+      "            EndFileSource\n          EndFile\n        EndFileInterleave\n"
+      "      EndExtent\n";
+  ws.put("disc.scr", DiscScript("\\DEV\\NULL", {{"A.DAT", "", "a.bin"}})
+                         .session_type("ROMXA")
+                         .second_track("MODE2", extent)
+                         .text());
   const auto r = ws.kwb({"disc", "/s"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "\n------: write error:source = b.bin does not fit the disc: LSN "
